The particle group tests lean on live counts that they mostly take on trust. The helper that brings a group to a given count does not confirm it got there, and the one that counts admissions only claims in a comment that asking leaves the count alone. Please have both confirm it. Also cover two groups counted side by side, sprites counted under a name before a configuration defines it, an undefined name going back to zero, and joining again after a surplus leave. A wrong count would make decorative sprites vanish or exceed their cap.

The limits of a particle group only mean something relative to its live count, so each admission check is as good as the count behind it. At present fill reads the count once, joins or leaves the computed number of times and returns. If joinParticleGroup or leaveParticleGroup moved the count wrongly, the mistake would surface later as an odd number of admitted requests, or not at all when the wrong count falls in the same band as the intended one.

The same applies to admittedOf. Its comment says that admitParticle leaves the live count as it is, and the calling tests rely on that, but the helper never compares the count before and after its loop. A request that quietly counted itself in could go unnoticed wherever the outcome is a refusal anyway, because a count above the limit stays above it.

I want one small reader for the count, liveCountOf, which returns LiveCount from getParticleGroup or 0 when the name has no record. That is exactly the expression fill already uses for its starting value, so extracting it changes nothing about how fill works. With it, fill can end by expecting the requested count, and admittedOf can remember the count before its loop and expect the same value after it. Putting the checks in the helpers means that every test that goes through them gains the check without repeating it.

I use EXPECT_EQ rather than ASSERT_EQ in both helpers. admittedOf returns an int, and the fatal assertions of GoogleTest only compile in functions returning void. A non-fatal check is also more useful here, since the admission result that follows still helps to explain the failure. Because the reported line is inside the helper, I stream the group name into the message so that the failing group can be recognised. The extra cost is one or two lookups per helper call, not one per join.

Two behaviours deserve tests of their own. The first is that groups are counted separately. I define pg_first and pg_second, each with a full limit of 2, and bring pg_second to 0 and pg_first to 3 with fill because groups outlive a test within the process. With 3 live sprites in pg_first, none of its 200 requests may be admitted, while pg_second still has 0 live and admits all 200. Giving both groups the same limit is deliberate: the different outcome can then only come from the counts. One join on pg_second and one leave on pg_first must then give 1 and 2, which shows that both directions touch just the named group.

The second is a definition that arrives after sprites have already been counted. The redefinition test keeps 5 live sprites, but its group came from a configuration in the first place. The contract of loadParticleGroups promises to keep the count of sprites already counted, and an undefined name is counted under a record with default limits, so the promise should hold for that record too. If loading simply inserted a new record, the sprites would be forgotten and the group could exceed its cap.

Take a fresh name with 5 joins as an example. Before any definition the full limit is 99999, so a request is admitted. After loading a section with "-100%:3" the record must show a FullLimit of 3 and a LiveCount of 5, and admittedOf must give 0 of 200. Going down to 3 live sprites must give 200 of 200, because a count equal to the full limit is still admitted. The name has to come from freshName, since a fixed name would already be defined if the test ran again in the same process.

Leaving has a similar gap. The present test leaves pg_leaving once with nothing live, expects LiveCount to be 0 and sees a request admitted. It does not show what the next join does. With a full limit of 0 the new check is sharp: one join must bring the count to 1, and 1 exceeds 0, so the request is refused. Had the surplus leave been remembered as a debt, the join would only have brought the count back to 0 and the request would be admitted. The test then leaves once more and expects 0, so it also hands the group back empty for a repeated run.

For the undefined name, the present lines join twice, leave once and stop at a LiveCount of 1. One more leave should bring it to 0, which completes the round trip under the default record. I stop there and do not try a surplus leave on an undefined name, because the clamp at zero is already pinned down on pg_leaving and probably runs through the same code.

I considered putting explicit count checks into each admission test instead, but that would scatter the same lines and leave the next test writer to remember them. All the new expectations follow from the documented contract and from checks the tests already make, so the engine should need no change. The existing limits and the accepted range for the roughly-half band stay as they are, and liveCountOf draws no random numbers, so the fixed seed should keep giving the same admissions within each existing test.

@@ -29,18 +29,23 @@
         setRandomSeed(12345);
     }
 
-    // Joins or leaves the group until it has `count` live sprites.
+    // The live count of the group; an unknown group counts as 0 live.
+    static int liveCountOf(const std::string& name) {
+        ParticleGroup group;
+        return getParticleGroup(name, group) ? group.LiveCount : 0;
+    }
+
+    // Joins or leaves the group until it has `count` live sprites, and checks that it has them.
     static void fill(const std::string& name, int count) {
-        ParticleGroup group;
-        // An unknown group counts as 0 live; joining then creates it, while the empty name never
-        // gets an entry.
-        int live = getParticleGroup(name, group) ? group.LiveCount : 0;
+        // Joining creates an unknown group, while the empty name never gets an entry.
+        int live = liveCountOf(name);
         for (; live < count; ++live) {
             joinParticleGroup(name);
         }
         for (; live > count; --live) {
             leaveParticleGroup(name);
         }
+        EXPECT_EQ(liveCountOf(name), count) << name;
     }
 
     // A group name no earlier test of this process used.
@@ -50,12 +55,14 @@
     }
 
     // admitParticle only asks and leaves the live count as it is, so every request in the loop
-    // sees the same count.
+    // sees the same count; the check after the loop holds it to that.
     static int admittedOf(const std::string& name, int requests) {
+        int live = liveCountOf(name);
         int admitted = 0;
         for (int i = 0; i < requests; ++i) {
             admitted += admitParticle(name) ? 1 : 0;
         }
+        EXPECT_EQ(liveCountOf(name), live) << name;
         return admitted;
     }
 
@@ -152,6 +159,8 @@
     leaveParticleGroup(unknown);
     ASSERT_TRUE(getParticleGroup(unknown, group));
     EXPECT_EQ(group.LiveCount, 1);
+    leaveParticleGroup(unknown);
+    EXPECT_EQ(liveCountOf(unknown), 0);
 }
 
 TEST_F(ParticleGroups, RedefinitionReplacesLimitsButKeepsLiveSprites) {
@@ -168,6 +177,38 @@
     EXPECT_FALSE(admitParticle("pg_redefined"));
 }
 
+TEST_F(ParticleGroups, DefinitionKeepsSpritesCountedBeforeIt) {
+    // The name is counted under the default limits first, so 5 live sprites are far from the cap.
+    std::string name = freshName("pg_defined_late_");
+    fill(name, 5);
+    EXPECT_TRUE(admitParticle(name));
+
+    EXPECT_TRUE(loadParticleGroups("[ParticleGroup]\n-Name:" + name + "\n-100%:3\n"));
+    ParticleGroup group;
+    ASSERT_TRUE(getParticleGroup(name, group));
+    EXPECT_EQ(group.FullLimit, 3);
+    EXPECT_EQ(group.LiveCount, 5);
+    EXPECT_EQ(admittedOf(name, 200), 0);
+    fill(name, 3);
+    EXPECT_EQ(admittedOf(name, 200), 200);
+}
+
+TEST_F(ParticleGroups, GroupsAreCountedSeparately) {
+    // Equal limits, so that only the live counts can tell the two groups apart.
+    loadParticleGroups("[ParticleGroup]\n-Name:pg_first\n-100%:2\n"
+                       "[ParticleGroup]\n-Name:pg_second\n-100%:2\n");
+    fill("pg_second", 0);
+    fill("pg_first", 3);
+    EXPECT_EQ(admittedOf("pg_first", 200), 0);
+    EXPECT_EQ(liveCountOf("pg_second"), 0);
+    EXPECT_EQ(admittedOf("pg_second", 200), 200);
+
+    joinParticleGroup("pg_second");
+    leaveParticleGroup("pg_first");
+    EXPECT_EQ(liveCountOf("pg_first"), 2);
+    EXPECT_EQ(liveCountOf("pg_second"), 1);
+}
+
 TEST_F(ParticleGroups, LeavingNeverCountsBelowZero) {
     loadParticleGroups("[ParticleGroup]\n-Name:pg_leaving\n-100%:0\n");
     leaveParticleGroup("pg_leaving");
@@ -177,6 +218,12 @@
     // With FullLimit 0 and nothing live, the count does not exceed the limit, so the request is
     // admitted.
     EXPECT_TRUE(admitParticle("pg_leaving"));
+    // The surplus leave is not held against the next sprite: it counts as 1 and exceeds the limit.
+    joinParticleGroup("pg_leaving");
+    EXPECT_EQ(liveCountOf("pg_leaving"), 1);
+    EXPECT_FALSE(admitParticle("pg_leaving"));
+    leaveParticleGroup("pg_leaving");
+    EXPECT_EQ(liveCountOf("pg_leaving"), 0);
 }
 
 TEST_F(ParticleGroups, SectionWithoutANameIsFatal) {
